The toolbar's device commands are barely checked against the simulated chip. Program is judged by its closing text and a window caption, Read and Erase are not exercised in this test class, and Verify is run only with a Flash difference. A command could report success while moving the wrong data, and these tests would still pass. We want tests showing that Program and Read carry Flash and EEPROM across correctly, that Erase blanks a write-protected chip and frees its lock bits, that Verify reports an EEPROM difference, and that Read and Verify leave the chip's contents unchanged.

The verify test is a good place to see the gap. After its second run it compares panel 1, the message dialog's text, the identity of the verify window and the report text. All four are things the program says about itself. None of them asks whether the chip still holds what it held before the command, although Verify is supposed to be a pure read.

The same weakness matters more for the commands that move data. A Program that swaps the two bytes of a word, or a Read that leaves the EEPROM buffer alone, can still finish with a cheerful message. This test class drives the whole program on a virtual writer, so it can compare the buffers with the chip directly, and that is the comparison I want to add.

The virtual writer already gives me what I need. Its Chip offers flash() and eeprom() as raw contents, lockBits(), setters for all three, and a revision() that counts changes of the contents. ProgramState documents the image layout: word k has its high byte at 2k and its low byte at 2k + 1. I therefore need no new hooks in the simulator.

The images and the chip store Flash differently, one as bytes and the other as words, so a small conversion is needed. wordsOf() joins two image bytes into a word, and bytesOf() does the plain copy for EEPROM. Both take a count, because the images are sized for the largest part while the chip's lists have the size of the part in the socket. Taking the count from the chip's own list keeps device sizes out of the tests.

As an example, the blink fixture starts with the bytes C0 and 0A. wordsOf() computes C0 shifted left by eight, combined with 0A, which gives C00A, the value the chip must hold at word 0. If Program sent the bytes in the wrong order, the chip would hold 0AC0 and the comparison would fail at the first word.

Comparing whole memories has one trap. If the file were never loaded, a blank buffer would equal a blank chip and the test would pass for nothing. For that reason the Program test also names the first two Flash words, C00A and C01B, and the first four EEPROM bytes, 01 02 04 08. The full comparison then covers the rest, including the unused part that has to stay erased.

For Read I go in the opposite direction. The chip gets 940C and 1234 in Flash and 01 02 04 08 in EEPROM, and afterwards both buffers must match the chip. I also check the start of both dump windows, because a buffer that changes without its window following it would be a wiring fault too. The word 1234 has two different bytes, so a swap cannot go unnoticed there either.

Erase deserves a chip that is not merely filled but write-protected. With lock byte FD only LB1 is programmed, so the memories can no longer be written but can still be read. I avoid F9 on purpose: with both lock bits set every read gives the protected pattern, and the signature probably no longer names a known part, which would bring up the erase question. After the command every Flash word must be FFFF, every EEPROM byte FF, and the lock byte must be back at Chip::kNoLockBits.

For Verify, the missing case is a difference in EEPROM alone. I give the buffer and the chip the same word 940C, so the Flash section has nothing to list, and set EEPROM byte 5 of the buffer to 00 while the chip still reads FF. The report must then consist of the two headings and one line with address 0005, original 00 and read FF. I compare the full text, since a stray Flash line would otherwise slip through.

I do not check the message dialog's verdict in that EEPROM case. The wording for a failed memory is something I would have to guess, and the report text already proves that the difference was found and shown. The wording can be pinned separately once someone has confirmed it.

For the claim that Verify and Read only look at the chip, I take revision() before the command and compare it afterwards. This is stricter than comparing contents, because a write that stores the same value may count as a change as well. In the existing verify test I take the number after setFlash(), so the setup itself is not counted, and the check applies both to the run that ends normally and to the one the user stops.

The new tests need the setup that existing tests write out by hand: selecting the part and opening the blink files from the toolbar. I move these into selectChip() and openBlink() and let the existing places use them where the steps are the same. openBlink() returns an empty path when a fixture cannot be copied, so the caller can fail with its own QVERIFY, which a function returning a value cannot use. The test that remakes the dump window keeps its own opening, because it copies only the .hex and I do not want to change that situation.

One alternative would be to put a chip check into every existing test that triggers a command. I prefer separate tests, because a failure then names the command at fault, and the caption tests keep their own subject. Another would be one table of commands with expected contents, but the four commands differ in setup and direction, and the rows would need so many columns that the table would be harder to read than the tests.

Timing needs no special care beyond what the class already does. The device commands finish after trigger() returns, so each new test calls waitForCommand() before it reads the chip or the buffers. The chip is filled before the command starts, and nothing touches it from the test while the command runs. I include sim/chip.h directly, because the tests now name the Chip type themselves.

@@ -11,6 +11,7 @@
 #include "shell/mainwindow.h"
 #include "shell/statusbar.h"
 #include "shell/windowviews.h"
+#include "sim/chip.h"
 #include "tests/shell/shellrig.h"
 
 #include <QAction>
@@ -117,6 +118,47 @@
     emit list->activated(index);
 }
 
+// Selects the part that started() puts in the socket unless told otherwise. The index is
+// dereferenced unchecked, so the part must be in the catalogue.
+void selectChip(test::ShellRig &rig)
+{
+    rig.app().selection().select(*DeviceCatalogue::listIndexOfPart(QStringLiteral("AT90S2313")));
+}
+
+// Opens copies of the blink files from the toolbar and returns the path of the .hex; empty when
+// they could not be copied.
+QString openBlink(test::ShellRig &rig)
+{
+    const QString code = rig.dir.filePath(QStringLiteral("blink.hex"));
+    // Only the .hex is given to the prompt; the .eep has to be found beside it by its base name.
+    if (!QFile::copy(kFixtures + QStringLiteral("blink-at90s2313.hex"), code)
+        || !QFile::copy(kFixtures + QStringLiteral("blink-at90s2313.eep"),
+                        rig.dir.filePath(QStringLiteral("blink.eep"))))
+        return QString();
+    rig.filePrompts.answers << code;
+    rig.app().mainWindow().action(Command::OpenButton)->trigger();
+    return code;
+}
+
+// The first `count` words of a Flash image, to compare with the chip's: the image keeps the high
+// byte of a word first.
+QList<std::uint16_t> wordsOf(const QByteArray &image, qsizetype count)
+{
+    QList<std::uint16_t> words;
+    for (qsizetype k = 0; k < count; ++k)
+        words << std::uint16_t((quint8(image.at(2 * k)) << 8) | quint8(image.at(2 * k + 1)));
+    return words;
+}
+
+// The same for an EEPROM image, byte by byte.
+QList<std::uint8_t> bytesOf(const QByteArray &image, qsizetype count)
+{
+    QList<std::uint8_t> bytes;
+    for (qsizetype k = 0; k < count; ++k)
+        bytes << std::uint8_t(image.at(k));
+    return bytes;
+}
+
 }
 
 // QtTest calls the private slots in turn, and one with a _data partner once for each row. The
@@ -131,15 +173,8 @@
         auto rig = started();
         QVERIFY(rig);
         MainWindow &window = rig->app().mainWindow();
-        const QString code = rig->dir.filePath(QStringLiteral("blink.hex"));
-        QVERIFY(QFile::copy(kFixtures + QStringLiteral("blink-at90s2313.hex"), code));
-        // Only the .hex is given to the prompt; the .eep has to be found beside it by its base
-        // name.
-        QVERIFY(QFile::copy(kFixtures + QStringLiteral("blink-at90s2313.eep"),
-                            rig->dir.filePath(QStringLiteral("blink.eep"))));
-
-        rig->filePrompts.answers << code;
-        window.action(Command::OpenButton)->trigger();
+        const QString code = openBlink(*rig);
+        QVERIFY(!code.isEmpty());
 
         QCOMPARE(window.child(Child::Program)->windowTitle(), QStringLiteral("Program : ") + code);
         QCOMPARE(window.child(Child::Eeprom)->windowTitle(),
@@ -214,8 +249,7 @@
     {
         auto rig = started();
         QVERIFY(rig);
-        // The index is dereferenced unchecked, so the part must be in the catalogue.
-        rig->app().selection().select(*DeviceCatalogue::listIndexOfPart(QStringLiteral("AT90S2313")));
+        selectChip(*rig);
         MainWindow &window = rig->app().mainWindow();
         const QString code = rig->dir.filePath(QStringLiteral("blink.hex"));
         QVERIFY(QFile::copy(kFixtures + QStringLiteral("blink-at90s2313.hex"), code));
@@ -258,7 +292,7 @@
         QFETCH(QString, report);
         auto rig = started();
         QVERIFY(rig);
-        rig->app().selection().select(*DeviceCatalogue::listIndexOfPart(QStringLiteral("AT90S2313")));
+        selectChip(*rig);
         MainWindow &window = rig->app().mainWindow();
         QByteArray &image = rig->app().state().flashImage;
         // Word 0 becomes 940C, high byte first, while the chip still reads FFFF there. The first
@@ -274,6 +308,7 @@
         // Now the chip agrees with the buffer, so a difference still shown after the second run
         // could only be left over from the first.
         rig->writer.chip().setFlash({0x940C});
+        const quint64 revision = rig->writer.chip().revision();
         int reads = 0;
         // Set after the first run, so only reads of the second are counted. The hook holds
         // references to this function's locals, so the command has to end before the function
@@ -290,9 +325,95 @@
         // says that Verify ended, and the verdict is in the dialog alone.
         QCOMPARE(window.panels()->panelText(1), stopAtRead ? message : QStringLiteral("ベリファイ終了しました。"));
         QCOMPARE(rig->app().messageDialog().text(), message);
+        // Verify only reads, whether it ends by itself or is stopped.
+        QCOMPARE(rig->writer.chip().revision(), revision);
         // The same pointer means the open window was refilled, not replaced.
         QCOMPARE(window.mdiArea()->findChild<VerifyWindow *>(), verify);
         QCOMPARE(verify->textView()->toPlainText(), report);
+    }
+
+    // The Flash agrees, so the report's only line is the EEPROM's.
+    void verifyButtonReportsAnEepromDifference()
+    {
+        auto rig = started();
+        QVERIFY(rig);
+        selectChip(*rig);
+        MainWindow &window = rig->app().mainWindow();
+        ProgramState &state = rig->app().state();
+        state.flashImage[0] = char(0x94);
+        state.flashImage[1] = char(0x0C);
+        rig->writer.chip().setFlash({0x940C});
+        // The chip's EEPROM is blank and reads FF there.
+        state.eepromImage[5] = char(0x00);
+
+        window.action(Command::VerifyButton)->trigger();
+        QVERIFY(rig->waitForCommand());
+
+        const auto *verify = window.mdiArea()->findChild<VerifyWindow *>();
+        QVERIFY(verify);
+        QCOMPARE(verify->textView()->toPlainText(),
+                 QStringLiteral("Flash Program memory address verify\n\n\nEEPROM data memory address verify\n\n"
+                                "EEPROM Address(byte) = 0005  Original Data = 00   NG Data = FF\n"));
+    }
+
+    void programButtonWritesBothMemories()
+    {
+        auto rig = started();
+        QVERIFY(rig);
+        selectChip(*rig);
+        QVERIFY(!openBlink(*rig).isEmpty());
+
+        rig->app().mainWindow().action(Command::ProgramButton)->trigger();
+        QVERIFY(rig->waitForCommand());
+
+        const Chip &chip = rig->writer.chip();
+        // Named values first: a blank buffer would also equal a blank chip.
+        QCOMPARE(chip.flash().first(2), QList<std::uint16_t>({0xC00A, 0xC01B}));
+        QCOMPARE(chip.eeprom().first(4), QList<std::uint8_t>({0x01, 0x02, 0x04, 0x08}));
+        const ProgramState &state = rig->app().state();
+        QCOMPARE(chip.flash(), wordsOf(state.flashImage, chip.flash().size()));
+        QCOMPARE(chip.eeprom(), bytesOf(state.eepromImage, chip.eeprom().size()));
+    }
+
+    void readButtonFillsBothBuffers()
+    {
+        auto rig = started();
+        QVERIFY(rig);
+        selectChip(*rig);
+        MainWindow &window = rig->app().mainWindow();
+        Chip &chip = rig->writer.chip();
+        chip.setFlash({0x940C, 0x1234});
+        chip.setEeprom({0x01, 0x02, 0x04, 0x08});
+        const quint64 revision = chip.revision();
+
+        window.action(Command::ReadButton)->trigger();
+        QVERIFY(rig->waitForCommand());
+
+        const ProgramState &state = rig->app().state();
+        QCOMPARE(wordsOf(state.flashImage, chip.flash().size()), chip.flash());
+        QCOMPARE(bytesOf(state.eepromImage, chip.eeprom().size()), chip.eeprom());
+        QVERIFY(window.dumpView(Child::Program)->text().startsWith(QStringLiteral("0000: 940C 1234")));
+        QVERIFY(window.dumpView(Child::Eeprom)->text().startsWith(QStringLiteral("0000: 01 02 04 08")));
+        QCOMPARE(chip.revision(), revision);
+    }
+
+    void eraseButtonBlanksAWriteProtectedChip()
+    {
+        auto rig = started();
+        QVERIFY(rig);
+        selectChip(*rig);
+        Chip &chip = rig->writer.chip();
+        chip.setFlash({0x940C});
+        chip.setEeprom({0x01});
+        // LB1 only: the chip refuses writes but can still be read.
+        chip.setLockBits(0xFD);
+
+        rig->app().mainWindow().action(Command::EraseButton)->trigger();
+        QVERIFY(rig->waitForCommand());
+
+        QCOMPARE(chip.flash(), QList<std::uint16_t>(chip.flash().size(), 0xFFFF));
+        QCOMPARE(chip.eeprom(), QList<std::uint8_t>(chip.eeprom().size(), Chip::kErased));
+        QCOMPARE(chip.lockBits(), Chip::kNoLockBits);
     }
 
     void helpMenuOpensItsWindows()
